Nacti_ucetni_pripady fills the session's month figures, next batch numbers and journal row count while it is still reading the journal. If the read fails part way, the session is left with the figures of some months beside empty ones, and with a row count that covers only part of the journal. That mixture looks like a finished result. A failed read should instead leave the same empty state that an interrupted session or a missing journal already gives, and the error should still reach the caller. A successful read must give the same figures as today.

Nacti_ucetni_pripady starts by calling reset, which empties session.months, sets every session.nextBatch to 1 and sets session.journalRows to 0. It then walks the buckets of kMonthFigures and writes each one straight into the session: the row count is added to session.journalRows, the reference f points into session.months, and session.nextBatch[month] is set at the end of each pass. The session is therefore in an intermediate state from the first bucket until the last one.

That is harmless as long as the loop reaches its end. However, q.next() steps a live SQLite statement, and a step can fail after earlier steps have returned rows. The store reports such failures as StoreError, whose kinds include Damaged and Interrupted, and Database even has setInterruption to end a running statement. The function has no handler, so the exception leaves it with whatever the loop has stored up to that point.

Suppose bucket 0 arrives with 2 rows and highest batch 1, bucket 1 arrives with 40 rows and highest batch 7, and the next call of q.next() throws. Under the present lines journalRows is 42, nextBatch[0] is 2, nextBatch[1] is 8, and month 2 has zero figures with a next batch of 1, even if the journal holds batch 5 for February. Nothing in the session tells the two real months from the eleven that were never read. Code that catches the error and carries on would probably take February for an empty month.

The cause is that the session serves as the working storage of the read. I want to gather the buckets in a local object, a small struct with the same two arrays and the row count, and give them to the session only after the loop has ended. With the same input, the exception then destroys the local object, and the session keeps what it got at the start: journalRows 0, thirteen empty MonthFigures and 1 in each nextBatch.

There is a choice about what a failed read should leave behind. Keeping the figures of the previous read is tempting, because its batch numbers would at least have been true once. But the session's connection is replaced when the firm changes, so the previous figures may belong to another firm. The existing comment at the early exits also says that they leave zero figures and not those of an earlier read. I follow that rule for the failure too, so the session is still emptied first. A next batch of 1 after a failure is then part of the empty state and says nothing about the journal, so a caller still has to heed the exception.

Another way would be to catch the exception around the loop, call reset again and rethrow. That works, but it leaves the session half-filled during the loop and needs a second cleanup path that has to be remembered whenever the loop changes. Collecting the rows first with q.all() would also move the failure ahead of the writes, yet it would not by itself keep the three results together. The local object does that without a handler.

The transfer itself must not fail half way, or the problem would only move. The months hold a QString each, so I move that array instead of copying it; the other members are plain numbers. Nothing in those assignments allocates, so the function that does them can be noexcept. The same function can do the initial emptying from a freshly constructed object, whose constructor sets the next batches to 1. This replaces reset, and the remark about months without a bucket moves to the struct, because the default of 1 now comes from there.

For a read that completes, the results stay the same. Each bucket still raises the row count before the month check, so bucket -1 counts as before, and highestBatch + 1 still gives the next batch. With buckets 0 and 1 as above and no failure, the session ends with 42 rows and next batches 2, 8 and then 1 for the other months. The two early exits also keep their outcome, since the emptying still comes before them. The opening comment of the source has to say that the session takes the figures over only after the last bucket.

A test should fill a session with a good read, make the next read fail, and check that the StoreError arrives and that months, nextBatch and journalRows are all in the empty state. Database::setInterruption looks like the natural way to cause the failure, with a callback that answers true after some number of calls. Whether it can be made to stop between two buckets still has to be checked, since it is asked only every few thousand steps. A second case should pin down that a successful read after a failed one gives the full figures again.

@@ -1,14 +1,19 @@
 /*
  * Rebuilds the session's month figures, next batch numbers and journal row count. Everything is
  * first set back to empty, then one grouped statement over the journal is read bucket by bucket
- * into arrays indexed by month 0-12. Each next batch follows from the highest batch stored just
- * before it, so the two arrays stay in step.
+ * into arrays indexed by month 0-12. These stand apart from the session, which takes them over only
+ * after the last bucket: a read that fails part way leaves the session empty, not with the figures
+ * of some months. Each next batch follows from the highest batch stored just before it, so the two
+ * arrays stay in step.
  */
 #include "ledger/core/firm/month_figures.h"
 
 #include "ledger/core/ledger_session.h"
 #include "ledger/core/tables/journal_table.h"
 #include "platform/date_value.h"
+
+#include <array>
+#include <utility>
 
 namespace morvel::ledger {
 
@@ -30,12 +35,22 @@
                    "          FROM Uctovano GROUP BY 1) g"
                    "  LEFT JOIN Uctovano u ON u.Pocitadlo = g.Posledni");
 
-// A month without rows gets no bucket from the statement, so its next batch of 1 has to come from
-// here.
-void reset(LedgerSession& session) {
-    session.months.fill(MonthFigures{});
-    session.nextBatch.fill(1);
-    session.journalRows = 0;
+// What one read of the journal gives, gathered here until the read is complete. A month without
+// rows gets no bucket from the statement, so its next batch of 1 has to come from here.
+struct JournalRead {
+    std::array<MonthFigures, 13> months{};
+    std::array<int, 13> nextBatch{};
+    int journalRows = 0;
+
+    JournalRead() { nextBatch.fill(1); }
+};
+
+// Replaces the session's figures, next batches and row count together. The texts are moved, not
+// copied, so nothing here can fail between one and the next.
+void hand_over(LedgerSession& session, JournalRead&& read) noexcept {
+    session.months = std::move(read.months);
+    session.nextBatch = read.nextBatch;
+    session.journalRows = read.journalRows;
 }
 
 } // namespace
@@ -51,20 +66,21 @@
 }
 
 void Nacti_ucetni_pripady(LedgerSession& session) {
-    reset(session);
+    hand_over(session, JournalRead{});
     store::Database& db = session.database();
-    // The reset has already run, so both early exits leave zero figures, not those of an earlier
-    // read.
+    // The session is already empty, so both early exits, and an error thrown by the read below,
+    // leave zero figures, not those of an earlier read.
     if (session.interrupted || !db.tableExists(journal_table_name)) return;
 
+    JournalRead read;
     store::Query q = db.query(kMonthFigures, {session.year});
     while (q.next()) {
         const int month = q.value(0).toInt();
         // Added before the month check so that bucket -1 counts: for 2026, a row of 2027 raises
         // the total but enters no month.
-        session.journalRows += q.value(1).toInt();
+        read.journalRows += q.value(1).toInt();
         if (month < 0 || month > 12) continue; // later years, or a month that no posting writes
-        MonthFigures& f = session.months[month];
+        MonthFigures& f = read.months[month];
         f.rows = q.value(1).toInt();
         f.rowsWithAccount = q.value(2).toInt();
         // Without a row with an account MAX is NULL and reads as 0; negative batches are raised to
@@ -73,8 +89,10 @@
         f.debit = q.value(4).toDouble();
         f.credit = q.value(5).toDouble();
         f.lastEntry = entry_time_text(q.record().date(QStringLiteral("Datum_Zapisu")));
-        session.nextBatch[month] = f.highestBatch + 1;
+        read.nextBatch[month] = f.highestBatch + 1;
     }
+    // Reached only when every bucket has been read.
+    hand_over(session, std::move(read));
 }
 
 } // namespace morvel::ledger
